Scripts cannot change the resolution of a running model preview. The only call that takes a size is SetTexture, and it releases the old model and texture first, so a panel that enlarges its picture has to fetch the model and set its pose again. Give the script class MyRender a method ResizeTexture(width, height) that changes the size of the texture on show and leaves the model, its pose and the raw image as they are. SetTexture's size limits apply. A refused size is logged and keeps the current picture, and without a running preview the call does nothing.

The preview draws one model through a camera into a temporary render texture, and a raw image shows that texture. The size of the texture is chosen in SetTexture and nowhere else. Once a preview is running, the script class offers the pose setters, two forms of SetTexture and Release, and none of these changes the size alone.

Calling SetTexture again is a poor substitute. Its first statement is Release(), and the comment at the top of the file says that the old model and texture are gone before new ones are taken. Models go back to their object pools at that point. A script that passes the model already on show would therefore hand over an object that has probably just been returned to its pool. To be safe it has to fetch a model again and then repeat SetPos, SetRot and SetScale, although only the pixel count should differ.

The operation that is really needed is small: take a texture of the new size, point the camera and the image at it, and give the old one back. Nothing in that sequence involves the model, its parent or its local pose. So I want a separate operation beside SetTexture, not a special case inside it that recognises the same model and skips the release. Such a special case would change what SetTexture does for its present callers, and its rule of always releasing first is easy to rely on.

The new operation does not have to be a member of MyRender. The members it needs, rt, image and m_camera, are public, and the script binding already wraps both SetTexture forms in lambdas. A function local to this file, bound under the name ResizeTexture, therefore gives scripts the method without touching the class declaration. C++ code does not gain a member this way, which is acceptable because the need is on the script side.

Two parts of SetTexture should be shared with it. The first is the size check together with the cut to kMaxTextureSize. If I wrote these a second time, the two methods could drift apart on what they accept. I move them into one helper, FitTextureSize, which takes the calling method's name, so SetTexture's error text stays exactly as it is and the new method reports under its own name. The check also stays at the same point in SetTexture, after the release and the null test and before the camera and anchor are examined.

The second shared part is the attachment of a texture. Today SetTexture calls GetTemporary with a depth of 24 and the ARGB32 format, then passes the result to the camera and the image. Resizing needs the same depth and format, or the picture could change in more than its resolution. One helper, AttachTexture, does this for both callers and also returns whatever texture the rig held before. In SetTexture the release has already happened, so there is no earlier texture to give back and the result is the same as now.

The order inside that helper matters. The new texture is taken first, then the camera and the image are switched to it, and only then does the old texture go back to the engine's pool. Another user may receive a texture as soon as it is returned, so neither the camera nor the image may still refer to it at that moment. The cost is that both textures are held for a short time. I accept that, because the image then goes straight from one valid texture to the next without passing through null.

Suppose a script shows a model at 256 x 256 and wants 1024 x 1024. At present it calls SetTexture with the larger size, which releases the preview, and it must then supply a model and a pose again. With the new method it calls ResizeTexture(1024, 1024): the rig takes a 1024 x 1024 texture, the camera and the image use it, and the 256 x 256 one is returned. The target is not touched, so a later SetRot still acts on the same model.

Limits behave as they do in SetTexture. ResizeTexture(4096, 1024) gives 2048 x 1024, because each side is cut separately. That can change the proportions, but keeping them in only one of the two methods would be a surprise. ResizeTexture(0, 256) logs "MyRender.ResizeTexture: texture size 0 x 256 is not above 0" and returns before any texture is taken, so the current picture stays. This differs from SetTexture, where a refused size leaves the preview released, and I want to say so in the comments.

The call also has to be harmless when there is nothing to resize. If rt is empty, or the camera or the image no longer exists, the function returns without logging, in the same spirit as the pose setters, which ignore a missing target. I make this test before the size check, so a call after Release stays silent whatever numbers it passes. The requested size is not remembered for the next preview, since SetTexture takes its own size or the default.

Existing script calls keep their meaning. The pose methods, both SetTexture forms and Release stay bound as they are, and ResizeTexture is a new name next to them. The helper is now the place that names std::shared_ptr directly, so I include <memory> in this file instead of relying on another header for it.

A test should show a model, set a pose, resize, and then check that the camera and the image share a new texture of the requested size while the model keeps its parent and local pose. It should also confirm that the old texture is returned once and that a later Release returns the new one. Further cases are a side above 2048, a side of 0 during a running preview, and a call after Release. The existing checks on SetTexture sizes and messages should hold unchanged, since its order of steps is preserved.

@@ -2,12 +2,15 @@
  * Shows one model at a time through a camera that draws into a temporary texture, and lets scripts
  * and other interface code drive that preview. SetTexture runs Release first, so the old model and
  * texture are gone before new ones are taken. It then sets target, the object SetScale, SetPos and
- * SetRot act on, so those three must follow it. RegisterModelPreview connects the template fields,
+ * SetRot act on, so those three must follow it. The script method ResizeTexture swaps only the
+ * texture of a running preview; model, pose and image stay. RegisterModelPreview connects the
+ * template fields,
  * the script class and the hooks through which helpers reach the panel manager's rig.
  */
 #include "ui/MyRender.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/ResourceManager.h"
@@ -37,6 +40,40 @@
   t->gameObject()->layer = layer;
   for (int i = 0; i < t->childCount(); ++i)
     if (Transform* c = t->GetChild(i)) SetLayerRecursively(c, layer);
+}
+
+// Cuts a requested texture size to what the preview allows. A side of 0 or below is refused: the
+// error line names the calling method, and the result is false.
+bool FitTextureSize(const std::string& caller, int& width, int& height) {
+  if (width <= 0 || height <= 0) {
+    LOG::LogError("MyRender." + caller + ": texture size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is not above 0");
+    return false;
+  }
+  // Each side is cut separately: 4096 x 1024 becomes 2048 x 1024, so the proportions can change.
+  width = std::min(width, MyRender::kMaxTextureSize);
+  height = std::min(height, MyRender::kMaxTextureSize);
+  return true;
+}
+
+// Gives the rig a new texture that the camera draws into and the image shows. A texture held
+// before goes back to the engine's pool last, when neither of them uses it any more.
+void AttachTexture(MyRender& r, engine::render::Camera* cam, engine::ui::RawImage* img, int width, int height) {
+  std::shared_ptr<RenderTexture> old = r.rt;
+  r.rt = RenderTexture::GetTemporary(width, height, 24, engine::render::RenderTextureFormat::ARGB32);
+  cam->SetTargetTexture(r.rt);
+  img->SetTexture(r.rt);
+  if (old) RenderTexture::ReleaseTemporary(old);
+}
+
+// Changes the texture size of a running preview without touching the model. Does nothing when no
+// preview is shown; a refused size keeps the current texture.
+void ResizePreview(MyRender& r, int width, int height) {
+  engine::render::Camera* cam = r.m_camera.Get();
+  engine::ui::RawImage* img = r.image.Get();
+  if (!r.rt || !cam || !img) return;
+  if (!FitTextureSize("ResizeTexture", width, height)) return;
+  AttachTexture(r, cam, img, width, height);
 }
 
 }  // namespace
@@ -99,17 +136,11 @@
 }
 
 void MyRender::SetTexture(engine::ui::RawImage* img, SceneObject* model, int width, int height) {
-  // Releasing comes before the checks, so a null model or image simply clears the preview.
+  // Releasing comes before the checks, so a null model or image simply clears the preview. A
+  // refused size leaves it cleared too, unlike in ResizePreview, which keeps what is shown.
   Release();
   if (!model || !img) return;
-  if (width <= 0 || height <= 0) {
-    LOG::LogError("MyRender.SetTexture: texture size " + std::to_string(width) + " x " + std::to_string(height) +
-                  " is not above 0");
-    return;
-  }
-  // Each side is cut separately: 4096 x 1024 becomes 2048 x 1024, so the proportions can change.
-  width = std::min(width, kMaxTextureSize);
-  height = std::min(height, kMaxTextureSize);
+  if (!FitTextureSize("SetTexture", width, height)) return;
   engine::render::Camera* cam = m_camera.Get();
   Transform* anchor = pos.Get();
   if (!cam || !anchor) {
@@ -127,9 +158,7 @@
   // The world pose is kept here, so the resulting local pose depends on where the model stood
   // until the caller sets it.
   t->SetParent(anchor, true);
-  rt = RenderTexture::GetTemporary(width, height, 24, engine::render::RenderTextureFormat::ARGB32);
-  cam->SetTargetTexture(rt);
-  img->SetTexture(rt);
+  AttachTexture(*this, cam, img, width, height);
 }
 
 void MyRender::SetScale(const engine::Vector3& scale) {
@@ -180,6 +209,8 @@
       .Method("SetTexture", [](MyRender& r, eui::RawImage* img, engine::SceneObject* model, int w, int h) {
         r.SetTexture(img, model, w, h);
       })
+      // For a picture that grows or shrinks while shown: SetTexture would release the model first.
+      .Method("ResizeTexture", [](MyRender& r, int w, int h) { VelHelper::ResizePreview(r, w, h); })
       .Method("Release", &MyRender::Release);
 }
 
